Joining a chain into a list that already shares nodes with it returns MEMM_OK but closes the list into a ring, so later walks never end. Such a join, at the end or at a position, should return MEMM_ERR_INVALID_ARG and leave both unchanged. Inserting one object must stay as cheap as today.

loc_llist_append_chain rejects only a null plist or a null chain. It then follows the links to the end of *plist and stores chain there. If chain is already part of that list, the end of the list is also the end of chain, so the last node ends up pointing back into its own list. The header forbids such a join, but nothing detects it and the caller gets MEMM_OK. loc_llist_insert_chain_at also starts with null checks only, and it probably closes the same kind of ring when it ties the end of the chain to the node at the position.

Comparing each list node with the first node of chain would miss a chain that starts outside the list and runs into it further on. Each node has a single next, so two chains that share any node also share their last one. Comparing the ends therefore covers both cases. In the append, link already stands at the end of the list after the walk, so I only need to compare it with the next link of chain_last(chain). For a single new node that costs almost nothing.

The positional insert has no such free walk, because finding the end of *plist means visiting the whole list. insert_at always passes a node fresh from loc_llist_new_node, which cannot be in the list. I therefore keep the present insert as a file-local function that insert_at calls directly, and put the check in loc_llist_insert_chain_at. Pushing one object at the front then stays a short operation, while joining a chain at a position now walks both chains to their ends.

Take a list A, B, C and append the chain that starts at B. Today C.next becomes B and the result is MEMM_OK. With the check, both ends are C, so the result is MEMM_ERR_INVALID_ARG and nothing is written. A separate chain D, E still gives A, B, C, D, E. Tests should pin down the list joined to itself, a tail of it, an outside node leading into it, and an empty destination, which is still accepted. A null chain passed to the positional insert must still return MEMM_OK.

@@ -62,6 +62,10 @@
     Link link = list_link(plist);
     while (llist_node *node = link_node(link))
         link = next_link(node);
+    // Chains that share any node share their last one: linking them would
+    // close the list into a ring.
+    if (link == next_link(chain_last(chain)))
+        return MEMM_ERR_INVALID_ARG;
     link_set(link, chain);
     return MEMM_OK;
 }
@@ -76,7 +80,18 @@
     return r;
 }
 
+// loc_llist_insert_chain_at for a chain known to share no node with *plist.
+static uint32_t insert_separate_chain(llist_node **plist, llist_node *chain, int32_t index);
+
 uint32_t loc_llist_insert_chain_at(llist_node **plist, llist_node *chain, int32_t index) {
+    // The ring check of loc_llist_append_chain. It walks the whole list, so
+    // the insert of a newly allocated node does without it.
+    if (plist && *plist && chain && chain_last(*plist) == chain_last(chain))
+        return MEMM_ERR_INVALID_ARG;
+    return insert_separate_chain(plist, chain, index);
+}
+
+static uint32_t insert_separate_chain(llist_node **plist, llist_node *chain, int32_t index) {
     if (!chain)
         return MEMM_OK;
     if (!plist)
@@ -119,7 +134,7 @@
     llist_node *node = loc_llist_new_node(pool, obj, caller);
     if (!node)
         return MEMM_ERR_NO_MEMORY;
-    uint32_t r = loc_llist_insert_chain_at(plist, node, index);
+    uint32_t r = insert_separate_chain(plist, node, index);
     if (r != MEMM_OK) {
         // The reference of obj stays with the caller: release the node alone.
         node_set_obj(node, nullptr);
